The level report tests only cover the first two levels, and the level is always stored in the same run that reports it. A report that mangles a longer level number, or a launch that forgets the level a player reached earlier, would pass unnoticed. Please extend the tests so that level numbers with more than one digit are checked for start, failure and completion in both services. Also check that a later launch on the same data folder reports the level stored by the launch before it, in the journal and in the trace. The existing checks must stay.

The existing level test drives the game's states and compares what reaches the two services and the trace. Its trace check ends in a list that holds only "Level-0 start", "Level-0 fail", "Level-0 complete" and "Level-1 start" entries. So the largest level number it ever sees is 1, and every number it sees has a single digit. That is thin coverage for a value which grows for as long as somebody plays.

The second gap concerns where the level comes from. The comment in the set-up says that the steps store the level through DataManager's instance, so the test itself puts the number in place during the run that reports it. On a player's device the usual case is different: the level was stored by an earlier launch, and the new launch only reads it. Nothing in this test would fail if the stored level were lost between two launches.

The program makes clear promises that I can test against. AnalyticsManager documents its level argument as the persisted, zero-based number, reported as it is. DataContainer says that every read and write goes straight to the plain store and that nothing is cached. GameRun says that the store is made durable when the run ends. Both missing cases follow from these statements, so I expect them to pass with the program as it stands.

For the number itself I call the manager directly, because SendLevelStartEvent, SendLevelFailEvent and SendLevelCompleteEvent are public and take the level as an argument. This keeps the case small: it needs no GameManager and no DataManager. It also shows that the manager uses the number it is handed and does not depend on a data service to look one up.

I pick 9, 10 and 123 for the three calls. The pair 9 and 10 crosses from one digit to two, and 123 has three different digits, so a dropped or reordered digit shows up. Using a different number for each kind of event also means that a value left over from the previous call cannot go unnoticed. With one shared number, that mistake would pass.

As a concrete example, take SendLevelFailEvent(10). The journal should then hold `app-events event LevelFailed {"fb_level":10}` followed by `analytics progression Level-10 fail`. Suppose the analytics name kept only the last digit. It would read Level-0, while the present checks, which stop at level 1, would still be satisfied. The new comparison fails at that entry and shows both texts.

Before the direct calls I run one frame and count the journal entries that are already there. StartAnalytics reports the launch, so those entries come first and are not the subject of this case. Counting them is the same approach that the existing test takes with its launchEvents constant, and it keeps the expected list down to six level entries. Comparing the whole remainder also catches a report that is sent twice.

For the later launch I need two GameRun objects on one DataFolder, with the first destroyed before the second is made. The first run sits in its own block, stores level 12 and ends. I do not enter a level in that run, because the point is only that the number gets from one launch to the next. The second run never calls SetLevel, so a 12 in its reports can only come from the folder.

In the second run I first assert that DataContainer's Level() is 12, and only then enter Gameplay and Lose. Without that assertion, a store that lost the value and a report that ignored it would look the same in the failure output. With it, a lost value stops the test at the cause. After that, the journal must hold the level 12 start and failure for both services, and the trace must read "Level-12 start" and "Level-12 fail".

I leave Win out of that second run on purpose. GameManager has AdvanceLevelNumber, and I would have to check who calls it before relying on the stored number after a win. Gameplay followed by Lose avoids the question, since a lost level has no reason to move the number on. Completion is still covered with a long number, because the direct case sends 123 through SendLevelCompleteEvent.

The new case needs the same set-up as the existing test: the DataManager object, the analytics start, the GameManager object and one frame that takes it from Init to TapToStart. It needs this set-up twice, once per launch. Three copies of an order-sensitive sequence would be easy to get wrong, so I move it into StartGame, which returns the game manager. The existing test calls it as well and keeps the same order of steps.

The trace reading is in the same position. The present loop parses each line, keeps the analytics_event lines that have a progression, and joins the progression and the status. I move that loop into TracedLevels, which takes the file's path, and carry over its comment about the missing key, because the reason for checking the key first still holds. The existing expected list of five entries stays exactly as it is. The helper's parameter is a std::filesystem::path, so I include <filesystem> directly.

An alternative is to extend the existing table of steps with a higher level. That would cover the digits, but not the launch, because each step there works with a level stored in the same run. It would also make one already long test answer for more things, with its counts and lists changing together. Separate cases give each expectation a name of its own, and a failure then says which promise broke.

Two details of timing deserve care. The trace has to be opened before StartGame in the second run, as the existing test does, so that it is in place before any state is entered. The journal and the trace are read while that run is still alive, which the existing test already relies on. What the new cases should pin down is therefore precise: the exact number, in both services, with app-events before analytics, and the same number after a relaunch.

@@ -1,6 +1,7 @@
 // Launch and level reports, read back from the SDK services' event journal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,6 +44,21 @@
     return out;
 }
 
+// The level reports in a trace file, each as "Level-0 start", oldest first.
+std::vector<std::string> TracedLevels(const std::filesystem::path& file) {
+    std::ifstream trace(file);
+    std::vector<std::string> traced;
+    for (std::string line; std::getline(trace, line);) {
+        const auto event = nlohmann::json::parse(line);
+        // Launch reports have no progression, and indexing a const JSON object by a missing key is
+        // not allowed, so the key is checked first.
+        if (event["event"] == "analytics_event" && event.contains("progression"))
+            traced.push_back(event["progression"].get<std::string>() + " " +
+                             event["status"].get<std::string>());
+    }
+    return traced;
+}
+
 // The start-up's part: the initializer makes the manager, which reports the launch at once.
 game::AnalyticsManager* StartAnalytics(GameRun& run) {
     auto& initializer =
@@ -53,6 +69,17 @@
     // cannot do.
     EXPECT_TRUE(initializer.IsLoaded());
     return initializer.Analytics();
+}
+
+// The data service, the analytics and the game's state machine, brought to its first waiting state.
+game::GameManager& StartGame(GameRun& run) {
+    // The level is stored and read through DataManager's instance, so it has to exist before the
+    // first state that reports a level.
+    run.world.CreateObject("DataManager").AddComponent<dravent::DataManager>();
+    StartAnalytics(run);
+    auto& game = run.world.CreateObject("Game").AddComponent<game::GameManager>();
+    run.Frames(1);  // Init, then TapToStart
+    return game;
 }
 
 TEST(AnalyticsLaunch, FirstAppLaunchOncePerInstallationThenAppLaunchOnEveryRun) {
@@ -139,6 +166,32 @@
     EXPECT_EQ(run.CountLog(engine::LogType::Info, "Facebook initialized."), 1u);
 }
 
+// The number goes out as the caller gives it, with all its digits and without a data service.
+TEST(AnalyticsLevels, ManagerReportsTheGivenLevelNumberUnchanged) {
+    DataFolder folder;
+    GameRun run(folder);
+    game::AnalyticsManager* analytics = StartAnalytics(run);
+    ASSERT_NE(analytics, nullptr);
+    run.Frames(1);
+    const size_t launchEvents = folder.Journal().size();
+
+    // A different number for each call, so that one left over from the call before shows up.
+    analytics->SendLevelStartEvent(9);
+    analytics->SendLevelFailEvent(10);
+    analytics->SendLevelCompleteEvent(123);
+    run.Frames(1);
+
+    const std::vector<std::string> expected = {
+        "app-events event LevelStart {\"fb_level\":9}",
+        "analytics progression Level-9 start",
+        "app-events event LevelFailed {\"fb_level\":10}",
+        "analytics progression Level-10 fail",
+        "app-events event fb_mobile_level_achieved {\"fb_level\":123}",
+        "analytics progression Level-123 complete",
+    };
+    EXPECT_EQ(DescribeFrom(folder.Journal(), launchEvents), expected);
+}
+
 // The game's states report the level: start, fail, start again and complete on the first
 // level, then the start of the second, to both services in that order, and to the trace.
 TEST(AnalyticsLevels, StatesReportTheZeroBasedLevelToBothServicesInOrder) {
@@ -146,12 +199,7 @@
     GameRun run(folder);
     const auto traceFile = folder.Path() / "trace.jsonl";
     ASSERT_TRUE(run.world.AddModule<engine::Trace>().Open(traceFile));
-    // The steps below store the level through DataManager's instance, so it has to exist before
-    // the first of them.
-    run.world.CreateObject("DataManager").AddComponent<dravent::DataManager>();
-    StartAnalytics(run);
-    auto& game = run.world.CreateObject("Game").AddComponent<game::GameManager>();
-    run.Frames(1);  // Init, then TapToStart
+    auto& game = StartGame(run);
     // The launch events are already in the journal; counting them here lets the comparison start
     // at the first level event.
     const size_t launchEvents = folder.Journal().size();
@@ -195,18 +243,43 @@
     };
     EXPECT_EQ(DescribeFrom(folder.Journal(), launchEvents), expected);
 
-    std::ifstream trace(traceFile);
-    std::vector<std::string> traced;
-    for (std::string line; std::getline(trace, line);) {
-        const auto event = nlohmann::json::parse(line);
-        // Launch reports have no progression, and indexing a const JSON object by a missing key is
-        // not allowed, so the key is checked first.
-        if (event["event"] == "analytics_event" && event.contains("progression"))
-            traced.push_back(event["progression"].get<std::string>() + " " +
-                             event["status"].get<std::string>());
-    }
-    EXPECT_EQ(traced, (std::vector<std::string>{"Level-0 start", "Level-0 fail", "Level-0 start",
-                                                "Level-0 complete", "Level-1 start"}));
+    EXPECT_EQ(TracedLevels(traceFile),
+              (std::vector<std::string>{"Level-0 start", "Level-0 fail", "Level-0 start",
+                                        "Level-0 complete", "Level-1 start"}));
+}
+
+// The level a player reached stays on the device, and the next launch reports that one.
+TEST(AnalyticsLevels, NextLaunchReportsTheLevelStoredByTheOneBefore) {
+    DataFolder folder;
+    {
+        // The store is made durable when this run ends with the block.
+        GameRun run(folder);
+        StartGame(run);
+        dravent::DataManager::Instance()->DataContainer().SetLevel(12);
+    }
+
+    GameRun run(folder);
+    const auto traceFile = folder.Path() / "trace.jsonl";
+    ASSERT_TRUE(run.world.AddModule<engine::Trace>().Open(traceFile));
+    auto& game = StartGame(run);
+    // This run never stores a level. Checking the stored one first tells a lost value from a
+    // wrong report.
+    ASSERT_EQ(dravent::DataManager::Instance()->DataContainer().Level(), 12);
+    const size_t launchEvents = folder.Journal().size();
+    for (const GameStateType state : {GameStateType::Gameplay, GameStateType::Lose}) {
+        game.SetCurrentGameState(state);
+        run.Frames(1);
+    }
+
+    const std::vector<std::string> expected = {
+        "app-events event LevelStart {\"fb_level\":12}",
+        "analytics progression Level-12 start",
+        "app-events event LevelFailed {\"fb_level\":12}",
+        "analytics progression Level-12 fail",
+    };
+    EXPECT_EQ(DescribeFrom(folder.Journal(), launchEvents), expected);
+    EXPECT_EQ(TracedLevels(traceFile),
+              (std::vector<std::string>{"Level-12 start", "Level-12 fail"}));
 }
 
 }  // namespace
